The oversampling tests only ever run the lowpass filter and the frame on one channel at a time. Both also accept `Lanes` of two or more channels and promise that each channel gets exactly the bits it would get alone, yet nothing here checks that. Please cover it for the 2x and 4x coefficient sets, for the filter alone and for the frame around a nonlinear core. Each channel should carry a different signal, so that a mix-up between channels shows. The existing single-channel checks must keep their signals and their exact comparisons.

The tests here compare `lowpassStep` and `zq::dsp::oversample` with references to the last bit, but always with plain `float` input and with histories of plain `float` or `double`. The noise test builds one vector `in` and one reference per coefficient set, and `expectFrameMatchesReference` keeps `LowpassState<T>` for a scalar `T` and a `float prev`. So every exact check covers a single channel.

The routines under test are wider than that. `lowpassStep` and `oversample` in `oversampling.h` are templates that also take `Lanes<float, W>` as the sample type, with `Lanes` of the filter precision in the histories. The promise in `lanes.h` is strong: each lane's bits equal those of the scalar routine run on that channel alone. A promise about bits deserves a comparison of bits, and this file already has the references to make it.

The lane form takes code paths that the scalar form does not. For the 4x set the input is `Lanes<float, W>` and the history is `Lanes<double, W>`, so the conversion goes through `widen` on the way in and `narrow` on the way out, not through `static_cast`. A slip there, or in how a coefficient is spread over the lanes, would pass all the scalar tests.

The obvious check is to run the scalar routine on each channel and compare it with the lanes. I prefer to compare each lane with the reference from this file. Both the scalar and the lane form come from the same template, so an error in the shared source would agree with itself. The reference is written separately from the filter equation, so a lane that matches it is right in its own terms, and it also agrees with the scalar form, which is held to the same reference.

Each lane needs a signal of its own. Suppose lanes 0 and 1 both get 1.0 and the code swaps them: the outputs are still equal and the check passes. With 1.0 in lane 0 and 0.5 in lane 1, the first filter output in lane 0 is twice that in lane 1, so a swap fails on the first sample. I therefore want one noise signal per lane, each from a consecutive seed. For four lanes starting at seed 21, the seeds are 21, 22, 23 and 24.

That means generating noise in four places, while the generator code already stands twice in the file, differing only in seed, limit and length. A small helper `noise` that takes those three values serves the existing tests and the new ones. The existing signals must not move: seed 7 with limits of -2 and 2 over 4000 samples becomes `noise(7, 2.0f, 4000)`, and seed 11 with limits of -1.5 and 1.5 over 3000 samples becomes `noise(11, 1.5f, 3000)`. The engine, the distribution and the order of draws are the same, so the samples are the same too.

On top of that, `laneNoise` returns one such signal per lane, and `lanesAt` gathers sample `n` of each signal into a `Lanes<float, W>`, with signal k in lane k. Keeping the signals as separate vectors matters, because the reference takes one plain signal at a time. The lanes are assembled only at the moment of the call under test.

The nonlinear core stands in the way of a frame test. It is a lambda local to `expectFrameMatchesReference` and its parameter is `float`. `Lanes` has no conversion to `float`, so that lambda cannot be handed to the lane form of `oversample` at all. I make it a generic lambda at file level, `CUBIC_CORE`, with the same expression in the same order. For a plain float nothing changes: 1.5 still gives 1.5 - 3.375 / 4 = 0.65625. For two lanes holding 1.5 and -1.0 it now gives 0.65625 and -0.75, each lane by the same operations.

I could instead write a second cubic for lanes beside the first. Then two expressions would have to stay identical down to their grouping, because the comparison allows no difference in the last bit. One definition used by the reference, the scalar frame and the lane frame removes that risk.

The choice of width needs some care. `lanes.h` says that code instantiating eight lanes belongs in an object of its own compiled for AVX2, so eight lanes have no place in this file. Four doubles would need a 32-byte vector, which the baseline build lacks on x86. Four lanes for the float set and two for the double set both come to 16 bytes of filter values, which fits a baseline vector register. Between them they exercise two different widths, and the 4x case covers the conversion between float and double lanes.

For the filter alone, the check steps one `LowpassState<Lanes<T, W>>` through 1000 samples and compares each lane of the output with the reference for its signal. The output stays in the precision of the coefficients, so in the 4x case the comparison is between doubles and nothing is hidden by rounding to float. A thousand samples are enough, because the recursion feeds a wrong value into the following outputs and because every lane is compared on every sample. I stop at the first mismatch, as the scalar test does, and report both the lane and the sample.

For the frame, the same pattern applies with `prev` as `Lanes<float, W>`. After each call I check every lane of `prev` against that lane's present input, just as the scalar version checks `prev`. If `prev` were wrong in one lane, the straight line to the next input would start from the wrong point there. The output would then differ one step later and point away from the cause, so the direct check makes a failure easier to read.

There are limits to what this pins down. The comparison is by value, so it would accept a -0 where the reference has +0, exactly as the existing checks do. It also depends on the build not contracting a multiply and an add into one operation differently in the two forms. The scalar comparisons already depend on the same thing, so the build is probably set up for it, and the lanes bring no new requirement.

The opening comment of the file lists what the filters and the frame are checked against, so it should also say that the reference judges channels run side by side. I also include `lanes.h` directly, since the tests now name `Lanes` themselves. It sits beside `oversampling.h`, which includes it already, so the include path needs nothing new.

@@ -1,6 +1,7 @@
 // The oversampling lowpass filters and the frame around a core, checked
 // against hand-worked first steps, closed-form DC gains and a reference
-// written from the filter equation over whole signal arrays.
+// written from the filter equation over whole signal arrays. The same
+// reference judges channels run side by side in lanes, each on its own signal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,15 +9,42 @@
 #include <random>
 #include <vector>
 
+#include "lanes.h"
 #include "oversampling.h"
 
 namespace {
 
 using zq::dsp::COEFS_2X;
 using zq::dsp::COEFS_4X;
+using zq::dsp::Lanes;
 using zq::dsp::LowpassCoefs;
 using zq::dsp::LowpassState;
 using zq::dsp::lowpassStep;
+
+// Uniform noise between -limit and limit; the same seed gives the same signal.
+std::vector<float> noise(uint32_t seed, float limit, size_t count) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> dist(-limit, limit);
+    std::vector<float> signal(count);
+    for (float& v : signal) v = dist(rng);
+    return signal;
+}
+
+// One noise signal per lane, from consecutive seeds. The signals have to differ: with equal ones,
+// lanes that were swapped or mixed would still pass.
+std::vector<std::vector<float>> laneNoise(int width, uint32_t seed, float limit, size_t count) {
+    std::vector<std::vector<float>> signals;
+    for (int lane = 0; lane < width; ++lane) signals.push_back(noise(seed + lane, limit, count));
+    return signals;
+}
+
+// Sample n of every signal, signal k in lane k.
+template <int W>
+Lanes<float, W> lanesAt(const std::vector<std::vector<float>>& signals, size_t n) {
+    Lanes<float, W> x(0.0f);
+    for (int lane = 0; lane < W; ++lane) x.set(lane, signals[lane][n]);
+    return x;
+}
 
 // y[n] = b0 x[n] + sum_j (b[j] x[n-j] - a[j] y[n-j]), summed in the written
 // order, over a whole signal with zeros before it; returns y[n] * 0.98.
@@ -127,10 +155,7 @@
 }
 
 TEST(Lowpass, FollowsTheReferenceToTheBitOnNoise) {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> dist(-2.0f, 2.0f);
-    std::vector<float> in(4000);
-    for (float& v : in) v = dist(rng);
+    const std::vector<float> in = noise(7, 2.0f, 4000);
 
     const auto ref2 = referenceLowpass(COEFS_2X, in);
     const auto ref4 = referenceLowpass(COEFS_4X, in);
@@ -142,6 +167,28 @@
         ASSERT_EQ(lowpassStep(COEFS_2X, s2, in[n]), ref2[n]) << n;
         ASSERT_EQ(lowpassStep(COEFS_4X, s4, in[n]), ref4[n]) << n;
     }
+}
+
+// W channels in one call: each lane has to give the bits of the reference run
+// on that lane's signal alone.
+template <int W, class T>
+void expectLanesMatchReference(const LowpassCoefs<T>& c) {
+    const auto in = laneNoise(W, 21, 2.0f, 1000);
+    std::vector<std::vector<T>> ref;
+    for (const auto& signal : in) ref.push_back(referenceLowpass(c, signal));
+
+    LowpassState<Lanes<T, W>> s{};
+    for (size_t n = 0; n < in[0].size(); ++n) {
+        const Lanes<T, W> out = lowpassStep(c, s, lanesAt<W>(in, n));
+        for (int lane = 0; lane < W; ++lane)
+            ASSERT_EQ(out[lane], ref[lane][n]) << "lane " << lane << ", sample " << n;
+    }
+}
+
+TEST(Lowpass, EachLaneFollowsTheReferenceOfItsOwnSignal) {
+    // Four floats or two doubles: 16 bytes of history per step back, which needs no AVX.
+    expectLanesMatchReference<4>(COEFS_2X);
+    expectLanesMatchReference<2>(COEFS_4X);
 }
 
 // The frame rebuilt from its definition: the straight line from the previous
@@ -171,21 +218,19 @@
     return out;
 }
 
+// A cubic, so the result depends on the value of each point handed to the core: 1.5 becomes
+// 1.5 - 3.375 / 4 = 0.65625. Generic, so that floats and lanes go through the same expression.
+constexpr auto CUBIC_CORE = [](auto v) { return v - (v * v) * v * 0.25f; };
+
 template <int N, class T>
 void expectFrameMatchesReference(const LowpassCoefs<T>& c) {
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> dist(-1.5f, 1.5f);
-    std::vector<float> in(3000);
-    for (float& v : in) v = dist(rng);
-    // A cubic, so the result depends on the value of each point handed to the core: 1.5 becomes
-    // 1.5 - 3.375 / 4 = 0.65625.
-    const auto core = [](float v) { return v - (v * v) * v * 0.25f; };
-
-    const auto ref = referenceFrame<N>(c, in, core);
+    const std::vector<float> in = noise(11, 1.5f, 3000);
+
+    const auto ref = referenceFrame<N>(c, in, CUBIC_CORE);
     LowpassState<T> up{}, down{};
     float prev = 0.0f;
     for (size_t i = 0; i < in.size(); ++i) {
-        ASSERT_EQ(zq::dsp::oversample<N>(c, up, down, prev, in[i], core), ref[i]) << i;
+        ASSERT_EQ(zq::dsp::oversample<N>(c, up, down, prev, in[i], CUBIC_CORE), ref[i]) << i;
         // The frame itself moves prev on to the present input; the caller only keeps the variable
         // between calls.
         ASSERT_EQ(prev, in[i]);
@@ -195,6 +240,31 @@
 TEST(OversamplingFrame, FollowsTheReferenceToTheBitWithANonlinearCore) {
     expectFrameMatchesReference<2>(COEFS_2X);
     expectFrameMatchesReference<4>(COEFS_4X);
+}
+
+// The whole frame on W channels at once, each lane against the reference
+// frame of its own signal.
+template <int N, int W, class T>
+void expectFrameLanesMatchReference(const LowpassCoefs<T>& c) {
+    const auto in = laneNoise(W, 31, 1.5f, 1000);
+    std::vector<std::vector<float>> ref;
+    for (const auto& signal : in) ref.push_back(referenceFrame<N>(c, signal, CUBIC_CORE));
+
+    LowpassState<Lanes<T, W>> up{}, down{};
+    Lanes<float, W> prev(0.0f);
+    for (size_t i = 0; i < in[0].size(); ++i) {
+        const Lanes<float, W> x = lanesAt<W>(in, i);
+        const Lanes<float, W> out = zq::dsp::oversample<N>(c, up, down, prev, x, CUBIC_CORE);
+        for (int lane = 0; lane < W; ++lane) {
+            ASSERT_EQ(out[lane], ref[lane][i]) << "lane " << lane << ", sample " << i;
+            ASSERT_EQ(prev[lane], in[lane][i]) << "lane " << lane << ", sample " << i;
+        }
+    }
+}
+
+TEST(OversamplingFrame, EachLaneFollowsTheReferenceOfItsOwnSignal) {
+    expectFrameLanesMatchReference<2, 4>(COEFS_2X);
+    expectFrameLanesMatchReference<4, 2>(COEFS_4X);
 }
 
 // With the previous input 0 and the present 1, the upsampling filter sees
